The studio state tests check the views' state texts but not the statuses beside them, so a wrong status would pass unnoticed. Cover the statuses of a fresh studio, after one view's state is written, and after the state texts of all views are written.

Each view has a state text and a separate status, for example "Not selected" beside `ViewInactive`. The fresh-studio test compares `studio.states()` with five times "Not selected" and then goes on to the resolutions. The status could start out wrong while the text is right. If the fourth view started as `ViewReady` with the text "Not selected", the present comparison would still pass. Comparing `viewStatuses()` with five `ViewInactive` values makes that case fail.

The starting value alone does not show that later writes keep text and status together. The studio has two such writes: `setState` takes one view with a text and a status, while `setStates` takes only texts and is meant to put every view back to `ViewInactive`. The second rule is easy to break, because a version that wrote only the texts would look correct to any check on `states()`. Both writes are private, but `StudioTestPeer` forwards them, so I can call them directly. Driving a whole take to reach `ViewRecording` would need a scripted recorder and would test much more than this rule.

Text and status are announced as one part of a view, through `statesChanged`, so a write that changes both should give one signal. On a fresh studio, writing "Recording" with `ViewRecording` to index 1 should bring the spy to 1, set the text at index 1, leave "Not selected" at index 0, and give `ViewRecording` at index 1 only. Comparing the whole status list also catches a write that reaches a neighbouring view.

Writing "Ready" to all five views afterwards should bring the spy to 2 and return five `ViewInactive` values, including index 1, which was recording. I choose a text that differs from what every view holds at that point, so the second signal comes from a real change and the test takes no position on whether an unchanged state is announced. The program itself needs no change, since these expectations follow from what the studio already promises.

@@ -30,6 +30,7 @@
         QVERIFY(!studio.busy());
         QCOMPARE(studio.message(), QStringLiteral("Select cameras, then open previews."));
         QCOMPARE(studio.states(), QStringList(5, QStringLiteral("Not selected")));
+        QCOMPARE(studio.viewStatuses(), QList<Studio::ViewStatus>(5, Studio::ViewInactive));
         QCOMPARE(studio.resolutions(), QStringList(5, QStringLiteral("720p")));
         QCOMPARE(studio.viewNames(), (QStringList{"Perspective 1", "Perspective 2", "Perspective 3",
                                                   "Perspective 4", "Perspective 5"}));
@@ -185,6 +186,27 @@
         QCOMPARE(studio.cameraIDs(), QStringList(5, QString()));
     }
 
+    // A view's state text and status are written together, announced once, and leave the other
+    // views alone. Writing the texts of all views puts every status back to inactive.
+    void viewStatusesFollowTheStateWrites()
+    {
+        Studio studio{StudioServices{}};
+        QSignalSpy states(&studio, &Studio::statesChanged);
+        StudioTestPeer peer{studio};
+        peer.setState(1, QStringLiteral("Recording"), Studio::ViewRecording);
+        QCOMPARE(states.count(), 1);
+        QCOMPARE(studio.states().at(0), QStringLiteral("Not selected"));
+        QCOMPARE(studio.states().at(1), QStringLiteral("Recording"));
+        QCOMPARE(studio.viewStatuses(),
+                 (QList<Studio::ViewStatus>{Studio::ViewInactive, Studio::ViewRecording,
+                                            Studio::ViewInactive, Studio::ViewInactive,
+                                            Studio::ViewInactive}));
+        peer.setStates(QStringList(5, QStringLiteral("Ready")));
+        QCOMPARE(states.count(), 2);
+        QCOMPARE(studio.states(), QStringList(5, QStringLiteral("Ready")));
+        QCOMPARE(studio.viewStatuses(), QList<Studio::ViewStatus>(5, Studio::ViewInactive));
+    }
+
     // Writing the same phase twice still gives two phaseChanged signals, so a listener hears every
     // write, even one that changes nothing.
     void everyPhaseWriteIsAnnounced()
